The export options of a transfer are described twice: once as the tree the wizard shows, and again as literal keys and answer texts that the export compares to decide which data to leave out. Only a comment ties the two together. If someone rewords an answer or renames a key in one place, the export silently includes data the user chose to withhold. Please describe each option once, including what each answer leaves out, and have both the tree and the export use that description. The tree, the accepted texts and the exported data must stay as they are today.

FillTransferOptions builds the options tree from literals: a caption, a key, a kind, an image index and, for Reinigungsgruppen, four choice texts. TFileTransferExport::Execute then carries the same keys again, and the same answer texts for the cases where data has to go. The comment above FillTransferOptions admits the coupling by saying that a change here must be matched there. Neither the compiler nor any check in these lines enforces that.

What worries me is the direction in which a mismatch fails. The comparisons in Execute exclude data when a text matches, and any other text keeps everything. A key or answer that has drifted apart therefore raises no error. It produces a complete file with data in it that the user asked to leave out, and that file is meant to be handed to somebody else.

A concrete case is the choice "Ja: Nur manuelle Richtleistungen". Today the setting line reinigungsgruppen=Ja: Nur manuelle Richtleistungen reaches the last branch of the groups chain and excludes ccdReinigungsgruppenRLBerechnet. If a maintainer shortens that choice to "Ja: Nur manuelle" in the tree and forgets Execute, the wizard would presumably store the new text. No branch would match it, and the calculated values would be exported after all.

The cause is that the meaning of an option lives apart from its description. The tree knows which answers exist, but not what they do. Execute knows what some of them do, but has to repeat their spelling. So I want one table in which a row holds the TTransferOption node for the wizard together with its answers, and each answer holds its text and the TCopyCalculationDataItem values it leaves out.

I considered sharing only string constants for the keys and texts. That would prevent a spelling mismatch, but a new option would still need a row in the tree and a separate entry in Execute, and forgetting the second one would again fail silently. With the excluded item as a parameter of the yes/no helper, a yes/no row cannot be written without saying what its Nein removes. That is the stronger guarantee, for little more code.

I also considered extending TTransferOption itself with the excluded items. That struct is shared with the wizard, which only needs what it shows, and changing it would pull the copier's enumeration into the public interface. A private TExportOption that wraps the node keeps both the interface and the wizard untouched. FillTransferOptions simply appends each Node in table order.

The choice texts deserve the same care inside the table. For Reinigungsgruppen, the Choices list of the node is built from the answers' own Text fields, so the text the wizard offers and the text the export compares are the same string. The fourth answer, "Ja: Manuelle und berechnete Richtleistungen", has an empty Excludes list. It has to be in the table because the wizard offers it, and its empty list states that it keeps everything.

The yes/no rows are slightly different. Their nodes carry kind 1 and an empty Choices list today, and that must remain so, because the wizard probably decides by the kind how to edit a row. I therefore record just the Nein answer beside the node and do not copy it into Choices. An answer of Ja, an empty value or a missing line matches nothing, and the data stays in, exactly as under the present comparison with no.

On the export side, the nested comparisons become one walk over the table in ExcludeUnwanted. For each row it looks up the answer under the row's key and excludes whatever the matching answer lists. Group rows have an empty key and no answers, so even a malformed setting line whose key trims to nothing has no effect on them. The lookup of a missing key gives an empty string, which equals none of the answer texts.

Parsing the Optionen text stays in Execute as it is. It trims and lower-cases the keys and trims the values, so the line Dispopläne = Nein becomes the key dispopläne with the value Nein. Under the present lines this reaches the items array and excludes ccdDispoplan. Under the new lines it matches the row with the key dispopläne and excludes the same item. The table's keys must therefore be in lower case, and I note that beside the table because a capital letter there would never match.

For reinigungsgruppen=Ja: Keine Richtleistungen, the present code calls ExcludeData twice, first with ccdReinigungsgruppenRLManuell and then with ccdReinigungsgruppenRLBerechnet. The new answer lists those two items in that order, so the calls are the same. The comparison also stays exact and case-sensitive: a value of nein in lower case keeps the data today and still keeps it afterwards. Making it more lenient would be a separate decision about behaviour.

One thing does shift: the order of the ExcludeData calls across options. Today raumbuch comes first and dokumente last, whereas the table follows the tree, where dokumente is first. ExcludeData probably just records the item in a set that the copy consults later, in which case the order cannot matter, but this is worth checking in the copier before I rely on it.

The table is a function-local static, built on first use. It refers to the namespace constant SNo, and building it inside a function avoids depending on the initialisation order of other source files. C++ also guarantees that this initialisation is safe when two threads arrive at once. The rows are never changed afterwards, and FillTransferOptions gives its caller copies, so nobody can alter the table through the tree.

A test should pin the tree row by row: captions, keys, kinds, choices and image indexes. The existing test of the tree already reads ChoicesText of row 4, which is still Reinigungsgruppen. A second test should export once per key with Nein, and once per Reinigungsgruppen choice, and check which data arrives. Taking the texts for it from the tree itself, instead of spelling them again, would also catch an option that is offered but does nothing.

@@ -5,7 +5,8 @@
  * TTransferFile, and reads the saved file back. The mail export runs the file export into a dated
  * cache folder and starts xdg-email. The import restores "qldbx" into a temporary file, connects,
  * checks it and copies its single contract into FDatamodule. FMemoryDB and FMemoryFile hold the
- * temporary database between steps, and DropMemoryDB removes both.
+ * temporary database between steps, and DropMemoryDB removes both. ExportOptions describes the
+ * export's options once, for the tree the wizard shows and for the data the export leaves out.
  */
 #include "uTransfer.h"
 
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
@@ -76,6 +78,80 @@
 QString ApplicationName()
 {
   return bfwApplication().Info().Name;
+}
+
+// The answer that leaves an option's data out altogether.
+const QString SNo = QStringLiteral("Nein");
+
+// One answer to an export option: its text in the Optionen setting, and the data the export leaves
+// out when that text is given.
+struct TExportAnswer
+{
+  QString Text;
+  QList<TCopyCalculationDataItem> Excludes;
+};
+
+// One row of the export's options: the node the wizard shows, and what its answers leave out. A
+// yes/no row lists only its Nein; a text that no answer has leaves nothing out.
+struct TExportOption
+{
+  TTransferOption Node;
+  QList<TExportAnswer> Answers;
+};
+
+// The export's options in the order of the tree. FillTransferOptions hands out these rows and
+// ExcludeUnwanted compares the Optionen setting with them, so an option is described here alone.
+// The keys are in lower case, because the setting's keys are lower-cased before the comparison.
+const QList<TExportOption> &ExportOptions()
+{
+  static const QList<TExportOption> options = [] {
+    QList<TExportOption> rows;
+    auto group = [&](const QString &ACaption) {
+      rows.append(TExportOption{{ACaption, QString(), 0, {}, 1}, {}});
+    };
+    auto yesNo = [&](const QString &AKey, const QString &ACaption, int AImage, TCopyCalculationDataItem AItem) {
+      rows.append(TExportOption{{ACaption, AKey, 1, {}, AImage}, {TExportAnswer{SNo, {AItem}}}});
+    };
+    // The choices shown are the answers' own texts.
+    auto choice = [&](const QString &AKey, const QString &ACaption, int AImage, const QList<TExportAnswer> &AAnswers) {
+      QStringList texts;
+      for (const TExportAnswer &answer : AAnswers)
+        texts << answer.Text;
+      rows.append(TExportOption{{ACaption, AKey, 2, texts, AImage}, AAnswers});
+    };
+    group(QStringLiteral("Kalkulation"));
+    yesNo(QStringLiteral("dokumente"), QStringLiteral("Dokumente"), 243, ccdDokumente);
+    group(QStringLiteral("Raumbuch"));
+    yesNo(QStringLiteral("raumbuch"), QStringLiteral("Raumbuch"), 245, ccdRaumbuch);
+    choice(QStringLiteral("reinigungsgruppen"), QStringLiteral("Reinigungsgruppen"), 248,
+           {{SNo, {ccdReinigungsgruppen}},
+            {QStringLiteral("Ja: Keine Richtleistungen"),
+             {ccdReinigungsgruppenRLManuell, ccdReinigungsgruppenRLBerechnet}},
+            {QStringLiteral("Ja: Nur manuelle Richtleistungen"), {ccdReinigungsgruppenRLBerechnet}},
+            {QStringLiteral("Ja: Manuelle und berechnete Richtleistungen"), {}}});
+    yesNo(QStringLiteral("dispopläne"), QStringLiteral("Dispositionsplan"), 251, ccdDispoplan);
+    yesNo(QStringLiteral("bodenbeläge"), QStringLiteral("Bodenbelag"), 175, ccdBodenbelag);
+    group(QStringLiteral("Leistungsverzeichnis"));
+    yesNo(QStringLiteral("leistungsverzeichnis"), QStringLiteral("Leistungsverzeichnis"), 250,
+          ccdLeistungsverzeichnis);
+    yesNo(QStringLiteral("taetigkeiten"), QStringLiteral("Tätigkeiten"), 249, ccdTaetigkeiten);
+    yesNo(QStringLiteral("ressourcen"), QStringLiteral("Ressourcen"), 204, ccdRessource);
+    return rows;
+  }();
+  return options;
+}
+
+// Excludes from ACopy what the answers in AOptions (key to answer text) leave out. A missing
+// option or an unknown text excludes nothing.
+void ExcludeUnwanted(TCopyCalculation &ACopy, const QHash<QString, QString> &AOptions)
+{
+  for (const TExportOption &option : ExportOptions()) {
+    const QString given = AOptions.value(option.Node.Key);
+    for (const TExportAnswer &answer : option.Answers)
+      if (answer.Text == given)
+        for (const TCopyCalculationDataItem item : answer.Excludes)
+          ACopy.ExcludeData(item);
+  }
 }
 
 // Why the transfer file AFile would be refused by the import, or empty when
@@ -222,31 +298,13 @@
   DropMemoryDB();
 }
 
-// Group rows carry no key and 0, yes/no rows carry 1, and Reinigungsgruppen carries 2 with four
-// choices. These keys and choice texts are the ones TFileTransferExport::Execute compares in the
-// Optionen setting, so a change here must be matched there.
+// Copies the nodes of ExportOptions in their order. Group rows carry no key and 0, yes/no rows
+// carry 1, and Reinigungsgruppen carries 2 with four choices.
 void TTransfer::FillTransferOptions(QList<TTransferOption> &ATree)
 {
   ATree.clear();
-  auto group = [&](const QString &ACaption) { ATree.append({ACaption, QString(), 0, {}, 1}); };
-  auto yesNo = [&](const QString &AKey, const QString &ACaption, int AImage) {
-    ATree.append({ACaption, AKey, 1, {}, AImage});
-  };
-  group(QStringLiteral("Kalkulation"));
-  yesNo(QStringLiteral("dokumente"), QStringLiteral("Dokumente"), 243);
-  group(QStringLiteral("Raumbuch"));
-  yesNo(QStringLiteral("raumbuch"), QStringLiteral("Raumbuch"), 245);
-  ATree.append({QStringLiteral("Reinigungsgruppen"), QStringLiteral("reinigungsgruppen"), 2,
-                {QStringLiteral("Nein"), QStringLiteral("Ja: Keine Richtleistungen"),
-                 QStringLiteral("Ja: Nur manuelle Richtleistungen"),
-                 QStringLiteral("Ja: Manuelle und berechnete Richtleistungen")},
-                248});
-  yesNo(QStringLiteral("dispopläne"), QStringLiteral("Dispositionsplan"), 251);
-  yesNo(QStringLiteral("bodenbeläge"), QStringLiteral("Bodenbelag"), 175);
-  group(QStringLiteral("Leistungsverzeichnis"));
-  yesNo(QStringLiteral("leistungsverzeichnis"), QStringLiteral("Leistungsverzeichnis"), 250);
-  yesNo(QStringLiteral("taetigkeiten"), QStringLiteral("Tätigkeiten"), 249);
-  yesNo(QStringLiteral("ressourcen"), QStringLiteral("Ressourcen"), 204);
+  for (const TExportOption &option : ExportOptions())
+    ATree.append(option.Node);
 }
 
 // Builds Documents/<application name made fit for a file name>/Transfer; the folder is not created
@@ -358,13 +416,12 @@
   // Options as name=value lines; a missing one removes nothing.
   QHash<QString, QString> options;
   // Keys are trimmed and lower-cased and values trimmed, so "Raumbuch = Nein" gives raumbuch with
-  // Nein. Only the exact value Nein excludes data.
+  // Nein. The values must match the answer texts of ExportOptions exactly to exclude data.
   for (const QString &line : ReadSetting(QStringLiteral("Optionen")).split(u'\n', Qt::SkipEmptyParts)) {
     const qsizetype eq = line.indexOf(u'=');
     if (eq > 0)
       options.insert(line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed());
   }
-  const QString no = QStringLiteral("Nein");
   TCopyCalculation copy;
   bool isNumber = false;
   // A setting that is not a number copies contract 0.
@@ -372,25 +429,7 @@
   copy.SourceDataModule = FDatamodule;
   copy.SourceObjektVertragID = isNumber ? contract : 0;
   copy.DestinationDataModule = FMemoryDB.get();
-  if (options.value(QStringLiteral("raumbuch")) == no)
-    copy.ExcludeData(ccdRaumbuch);
-  // Nein drops the groups; "Keine Richtleistungen" drops both kinds of Richtleistungen; "Nur
-  // manuelle" drops the calculated ones; any other value keeps everything.
-  const QString groups = options.value(QStringLiteral("reinigungsgruppen"));
-  if (groups == no)
-    copy.ExcludeData(ccdReinigungsgruppen);
-  else if (groups == u"Ja: Keine Richtleistungen") {
-    copy.ExcludeData(ccdReinigungsgruppenRLManuell);
-    copy.ExcludeData(ccdReinigungsgruppenRLBerechnet);
-  } else if (groups == u"Ja: Nur manuelle Richtleistungen")
-    copy.ExcludeData(ccdReinigungsgruppenRLBerechnet);
-  const std::pair<const char *, TCopyCalculationDataItem> items[] = {
-      {"leistungsverzeichnis", ccdLeistungsverzeichnis}, {"taetigkeiten", ccdTaetigkeiten},
-      {"dispopläne", ccdDispoplan},                      {"bodenbeläge", ccdBodenbelag},
-      {"ressourcen", ccdRessource},                      {"dokumente", ccdDokumente}};
-  for (const auto &[key, item] : items)
-    if (options.value(QString::fromUtf8(key)) == no)
-      copy.ExcludeData(item);
+  ExcludeUnwanted(copy, options);
 
   Status(QStringLiteral("Objekt kopieren"));
   // Without a source module the copy is not run and -1 is returned. The destination contract ID is
